The currency tests say little about amounts below zero and about the exact ends of the 64-bit range. Halves are documented to round to the even neighbour, yet a version that sends -3.5 to -3 or floors -3 to -4 would still pass. Overflow checks mostly use values well past the limit, so a bound that is off by one count could go unnoticed.

Please cover negative halves in parsing, products, quotients and whole-number rounding, floors of whole negative values, and results landing on or just past the limits, including the 32-bit lower end. Existing checks must stay.

These tests pin a type whose whole value is in its rounding and its overflow reporting. Both have a side that is easy to get wrong: the sign of the amount, and the last count that fits. The positive side is covered with carefully chosen halves, but the negative side has only a few checks. I want the negative cases to be chosen with the same care.

The clearest gap is CyRound. The present check takes -2.5 and expects -2, which is right for halves to even, but rounding halves toward zero gives -2 as well. With -3.5 the two rules part: half to even gives -4, while rounding toward zero gives -3. A single negative half whose even neighbour lies nearer to zero cannot tell these rules apart, so each negative group needs one half that goes to zero's side and one that goes away from it.

CyFloor has a similar weakness. The present check expects -1 for -0.5, and an implementation that truncates and then subtracts one for any negative value would pass it. For -3 that implementation gives -4, whereas the documented result is the largest integer not above the value, which is -3. I add that case, and for Ratio I add -10 divided by 5, which must floor to -2 for the same reason.

In the parse table, "0.00015" already gives a count of 2 and "0.000050000000001" gives 1. I add the negated texts, so "-0.00015" must give -2 and print as "-0.0002". The text "-0.00005" is worth having for a second reason: its count is 0, and the expected output is "0" with no sign. A formatter that works from the count cannot print a minus there, but a parser that rounded away from zero would yield -1 and show it at once.

The limits need the other half of the work. The present overflow checks include subtracting a whole 1 from the minimum and converting 1e30 from a double, and both are far past the edge in counts. An implementation that refused a result equal to the minimum would still pass them. So I pair each kind of refusal with a success beside it: adding one count to the maximum less one must give exactly the maximum, and subtracting one count from the minimum plus one must give exactly the minimum. One count below the minimum must then be empty, both through CyAdd and through CySub.

The range is not symmetric, which is the reason for the CyMulInt pair. The maximum times -1 fits, and the minimum times -1 is one count too large. For whole numbers the edge is 922337203685477, whose count is 9223372036854770000. The next integer, 922337203685478, does not fit in either sign, because its count would be 9223372036854780000. Parsing gets the finer edge: "922337203685477.5807" is the largest count and must print back unchanged, while "922337203685477.5808" must be rejected. Below zero, I parse the negated maximum successfully and reject "-922337203685477.5809", which is one count below the minimum.

CyToLong deserves its own pair at the lower end. The 32-bit minimum is -2147483648, which is even, so -2147483648.5 rounds back to it and fits. That only holds if the range is checked after rounding, which is how the documented rule reads. The next half, -2147483649.5, rounds to -2147483650 and must come back empty.

I considered a loop that negates every positive case automatically. It would be shorter, but it would hide the expected values, and it would fit badly at the limits, where the two signs do not mirror each other. Literal expectations follow the style already used here and make a failure readable. I keep the limit checks in a test of their own, since they share one subject, and place the sign cases next to the positive ones they mirror. The comment above the rejected texts speaks of "the last text", so it has to be reworded once more texts follow.

The production code should need no change, because each expectation follows from the documented contract: halves to even, floor as the largest integer not above the value, and an empty result instead of wrapping. I leave out negative divisors, since these cases are about the sign of the amount itself. The double conversion gets only -1e30, the mirror of the existing case, because values close to the limit are not exactly representable as doubles and would test floating-point spacing rather than the type.

@@ -27,14 +27,24 @@
   // must still count.
   for (auto c :
        {Case{"60", 600000, "60"}, Case{"12.5", 125000, "12.5"}, Case{"-0.0001", -1, "-0.0001"}, Case{"0.00005", 0, "0"},
-        Case{"0.00015", 2, "0.0002"}, Case{"0.000050000000001", 1, "0.0001"}, Case{" 3 ", 30000, "3"}}) {
+        Case{"0.00015", 2, "0.0002"}, Case{"0.000050000000001", 1, "0.0001"}, Case{" 3 ", 30000, "3"},
+        // The same halves below zero go to the even neighbour too, and a count of 0 prints no sign.
+        Case{"-12.5", -125000, "-12.5"}, Case{"-0.00005", 0, "0"}, Case{"-0.00015", -2, "-0.0002"},
+        Case{"-0.000050000000001", -1, "-0.0001"},
+        // The largest count and its negative still fit.
+        Case{"922337203685477.5807", 9223372036854775807, "922337203685477.5807"},
+        Case{"-922337203685477.5807", -9223372036854775807, "-922337203685477.5807"}}) {
     auto v = Currency::Parse(c.in);
     ASSERT_TRUE(v.has_value()) << c.in;
     EXPECT_EQ(v->count, c.count) << c.in;
     EXPECT_EQ(v->ToString(), c.out) << c.in;
   }
-  // The last text is all digits, but times 10000 it exceeds the largest 64-bit integer.
-  for (const char* bad : {"", "-", "1e3", "12a", "922337203685478"}) EXPECT_FALSE(Currency::Parse(bad)) << bad;
+  // The last four texts are well-formed numbers, but times 10000 they fall outside the 64-bit range,
+  // the final two by a single count.
+  for (const char* bad : {"", "-", "1e3", "12a", "922337203685478", "-922337203685478", "922337203685477.5808",
+                          "-922337203685477.5809"}) {
+    EXPECT_FALSE(Currency::Parse(bad)) << bad;
+  }
 }
 
 TEST(ComCurrency, QuotientsAreExactRationalsRoundedOnce) {
@@ -47,6 +57,13 @@
   EXPECT_EQ(Ratio::Of(Cy("-1"), Cy("10"))->Floor(), -1);
   EXPECT_EQ(Ratio::Of(std::int64_t{5}, std::int64_t{2})->Round(), 2);
   EXPECT_EQ(Ratio::Of(std::int64_t{7}, std::int64_t{2})->Round(), 4);
+  // Halves below zero also go to the even neighbour: -2.5 gives -2 and -3.5 gives -4.
+  EXPECT_EQ(Ratio::Of(std::int64_t{-5}, std::int64_t{2})->Round(), -2);
+  EXPECT_EQ(Ratio::Of(std::int64_t{-7}, std::int64_t{2})->Round(), -4);
+  EXPECT_EQ(Ratio::Of(Cy("-1500"), 255)->Round(), -6);  // -5.88
+  EXPECT_EQ(Ratio::Of(Cy("-2"), Cy("3"))->ToCurrency()->count, -6667);
+  // A whole negative quotient is its own floor.
+  EXPECT_EQ(Ratio::Of(Cy("-10"), Cy("5"))->Floor(), -2);
   EXPECT_FALSE(Ratio::Of(Cy("1"), Cy("0")).has_value());
   // Both operands fit, but the quotient 9e18 would need a count of 9e22.
   EXPECT_FALSE(Ratio::Of(Cy("900000000000000"), Cy("0.0001"))->ToCurrency().has_value());
@@ -61,6 +78,10 @@
   EXPECT_EQ(CyRound(Cy("13.5")), 14);
   EXPECT_EQ(CyRound(Cy("-2.5")), -2);
   EXPECT_EQ(CyFloor(Cy("-0.5")), -1);
+  EXPECT_EQ(CyFloor(Cy("-3")), -3);  // already whole, so it stays
+  EXPECT_EQ(CyRound(Cy("-3.5")), -4);
+  EXPECT_EQ(CyMul(Cy("-0.0001"), Cy("0.5"))->count, 0);   // -0.00005 to even
+  EXPECT_EQ(CyMul(Cy("-0.0003"), Cy("0.5"))->count, -2);  // -0.00015 to even
   const Currency max = Currency::FromCount(std::numeric_limits<std::int64_t>::max());
   EXPECT_FALSE(CyAdd(max, Cy("0.0001")));
   EXPECT_FALSE(CySub(Currency::FromCount(std::numeric_limits<std::int64_t>::min()), Cy("1")));
@@ -75,5 +96,27 @@
   EXPECT_FALSE(Currency::FromInteger(std::numeric_limits<std::int64_t>::max()));
 }
 
+TEST(ComCurrency, ResultsReachTheLimitsAndStopJustPastThem) {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  const Currency one_count = Currency::FromCount(1);
+  EXPECT_EQ(CyAdd(Currency::FromCount(max - 1), one_count)->count, max);
+  EXPECT_EQ(CySub(Currency::FromCount(min + 1), one_count)->count, min);
+  EXPECT_FALSE(CyAdd(Currency::FromCount(min), Currency::FromCount(-1)));
+  EXPECT_FALSE(CySub(Currency::FromCount(min), one_count));
+  // The range has one more count below zero than above, so the minimum has no positive counterpart.
+  EXPECT_EQ(CyMulInt(Currency::FromCount(max), -1)->count, -max);
+  EXPECT_FALSE(CyMulInt(Currency::FromCount(min), -1));
+  // 922337203685477 is the last whole number whose count fits, with either sign.
+  EXPECT_EQ(Currency::FromInteger(922337203685477)->count, 9223372036854770000);
+  EXPECT_EQ(Currency::FromInteger(-922337203685477)->count, -9223372036854770000);
+  EXPECT_FALSE(Currency::FromInteger(922337203685478));
+  EXPECT_FALSE(Currency::FromInteger(-922337203685478));
+  EXPECT_FALSE(Currency::FromDouble(-1e30));
+  // The 32-bit minimum is even, so the half below it rounds back into range; the next half does not.
+  EXPECT_EQ(CyToLong(Cy("-2147483648.5")), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(CyToLong(Cy("-2147483649.5")));
+}
+
 }  // namespace
 }  // namespace platform::com
